With `compute --json`, building the JSON object for a file does needless work. Each new member is first compared with the names already present, and the object keeps reallocating as it grows. In batch runs over many project files this cost recurs for every file. Make building the object cheaper, while the JSON keeps the same names, values and member order that scripts read today.

`ComputeJson` fills an `nlohmann::ordered_json` through `out[name] = value`. That type keeps insertion order by storing its members in a vector of pairs, so `operator[]` has no index to consult. It walks the existing members, comparing names, and appends only when it finds no match. Here it never finds one, because every name is new. `ForEachCostResult` visits 24 results, and the loops add two gridlock flags, two treatment count arrays and two user component arrays, which makes 30 members. The searches therefore compare 0 + 1 + ... + 29 = 435 pairs of names per object, all without a match.

The vector also starts empty and grows step by step. The key in each pair is const, so a reallocation has to copy the names instead of moving them. Many of them, such as `asphaltAgencySubtotal`, are probably too long for the string's internal buffer, so each copy allocates. Both costs recur for each file printed as JSON. They are probably small beside the analysis of a heavy project, but they buy nothing.

I take the object's own `object_t` through `get_ref`, reserve room for 30 members and append with `emplace_back`, which the ordered object inherits from its vector. The plain `nlohmann::json` type would not do, because it sorts its members and scripts would see another order. Writing the JSON text by hand would avoid the object altogether, but it would duplicate the library's number formatting and escaping. The object's own `emplace` does not help either, since it performs the same search as `operator[]`.

Take a run whose first asphalt agency cost is 1200.0 and whose concrete option is gridlocked. Today the object begins with `asphaltAgency[0]` at 1200.0 and later holds `concreteGridlock` as true. With direct appending it holds the same members at the same positions, because the visiting order and the value types stay as they are: doubles, booleans and arrays. What differs is the work. Storing the last member, `concreteUserComponents`, compares its name with 29 others today and with none afterwards. The reserved storage also holds all 30 members without a reallocation.

The one thing appending gives up is protection against a repeated name: `operator[]` would overwrite the earlier value, whereas `emplace_back` would store a second member. The names are distinct now, since the option prefix separates asphalt from concrete and the suffixes differ within an option, and a comment states that requirement. The reserved count is only a hint, so a result added later costs a reallocation at worst and loses nothing. The constant uses `std::size_t`, so I include `<cstddef>` for it. A test should pin the member names in their exact order for one project and check that there are 30 distinct ones. It should also cover a gridlocked option, so that the flag is still printed as a JSON boolean.

@@ -2,6 +2,7 @@
 
 #include "Cli.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <thread>
@@ -9,16 +10,26 @@
 namespace velmora::cli {
 namespace {
 
+// Appends straight to the members of the ordered object: operator[] would compare each new name
+// with all those before it. Nothing checks for a repeated name here, so the names must differ.
 nlohmann::ordered_json ComputeJson(const AnalysisResult& run) {
-    nlohmann::ordered_json out;
-    ForEachCostResult(run.results,
-                      [&](const std::string& name, double value) { out[name] = value; });
+    using Json = nlohmann::ordered_json;
+    // For each option 12 costs, the gridlock flag, the treatment counts and the user components.
+    // Only a size hint: a wrong count costs a reallocation, never a result.
+    constexpr std::size_t kMemberCount = 2 * (12 + 3);
+    Json out = Json::object();
+    auto& members = out.get_ref<Json::object_t&>();
+    members.reserve(kMemberCount);
+    ForEachCostResult(run.results, [&](const std::string& name, double value) {
+        members.emplace_back(name, value);
+    });
     for (int option : {PavementOption::Asphalt, PavementOption::Concrete})
-        out[std::string(PavementOption::kNames[option]) + "Gridlock"] = run.option[option].gridlock;
+        members.emplace_back(std::string(PavementOption::kNames[option]) + "Gridlock",
+                             run.option[option].gridlock);
     for (int option : {PavementOption::Asphalt, PavementOption::Concrete}) {
         const std::string name = PavementOption::kNames[option];
-        out[name + "TreatmentCount"] = run.option[option].treatmentCount;
-        out[name + "UserComponents"] = run.option[option].userComponents;
+        members.emplace_back(name + "TreatmentCount", run.option[option].treatmentCount);
+        members.emplace_back(name + "UserComponents", run.option[option].userComponents);
     }
     return out;
 }
